Make the catalog engine tests cheaper per test and per record, and use the saving to cover full pages. Today every SQLite test starts a shell just to delete its temporary directory. The only bulk way into a catalog, the old-schema setup, is written into the migration test with a single record. Cleanup should stay inside the test process and still fail the test when it fails. With a catalog one record larger than the largest page, both engines should be checked for the default page, the largest page, the remainder, descending order and a pool filter, and a limit above the maximum should be refused.

The path that matters for speed here is the fixture, because its code runs for each test on each engine, and ask() runs for each query. Production code is out of reach from a test file, so I look at what the tests spend around the catalog calls, and at which part of the query path they leave unchecked because it looks expensive to set up.

The clearest waste is in TearDown. When dir_ is not empty it builds the string "rm -rf '" + dir_ + "'" and hands it to system(), which starts a shell, which in turn runs rm. All that work removes one small directory that the test process created itself. The cost recurs with each SQLite test, and a failure only shows up as a nonzero status that says nothing about the reason.

std::filesystem::remove_all does the same job without another process. I use the overload that takes a std::error_code, so a failure arrives as a value that ASSERT_FALSE can check and whose message it can print. The throwing overload would also work, but then the check would no longer be an assertion in TearDown itself. A directory that is already gone is not an error for remove_all, just as it is not one for rm -rf, so the verdict stays the same in that case too. This needs C++17, which the project probably uses already, since the tests pass the static constexpr SCHEMA_VERSION to EXPECT_EQ by reference; the build setting is still worth a check.

The second cost is filling a catalog. commit_set takes one record per call and is atomic, so a thousand records probably mean a thousand transactions, on both engines. That makes a test with full pages slow enough that nobody wants to write it. Yet paging is what the restore listing depends on: Catalog_Query has a default limit of 100 and a MAX_LIMIT of 1000, and neither number means much to a catalog with a handful of rows.

The migration test already contains the cheap way in. It creates the version 1 tables with run_sql, inserts a row into sets, and sets the version marker, all before open() is called. Only the INSERT in the middle is specific to that test. I move the rest into a fixture helper, plant_version_1, which takes the insert statements as its argument. The migration test then passes the same 'old' row as before and builds the same statements in the same order, including the choice between the schema_version table and PRAGMA user_version.

I also consider opening a fresh catalog first and inserting rows behind its back. That relies on a second SQLite connection being able to write while the catalog holds the file, and the header says that one backupd serves each file, so the catalog may well lock it. Planting before open() avoids the question and follows an order that the migration test already uses. The price is that the paging test also passes through the migration, which is acceptable because the migration has to keep the records anyway.

For the rows themselves I let the database count. A recursive query produces i from 0 to 1000, and one INSERT ... SELECT turns that into 1001 records. SQLite and PostgreSQL both accept this form, and the statement stays a few hundred characters long whatever the number of records. Building a VALUES list of 1001 rows in C++ would work as well, but it would push a long text through run_sql for no benefit.

The uuids are 's' followed by 10000 + i, so they run from s10000 to s11000 and all have the same length. That matters because the test cluster sorts text by English rules unless a column says otherwise, and the planted columns name no collation. With equal length and only digits after the first letter, bytewise and English order agree, so this test is about paging and leaves collation alone.

The start time is i / 7, so seven records share each value. I choose seven because the page ends then fall inside a group of ties. Records 98 to 104 all have start time 14, and the default page ends between 99 and 100. Records 994 to 1000 all have start time 142, and the largest page ends between 999 and 1000. An engine that dropped the uuid tie-break could repeat or lose a record exactly there, and a data set with distinct times would hide it.

Some concrete values show what the new test expects. A query without parameters has to give a total of 1001 and then s10000 to s10099. With order set to desc it has to give 1001 and then s11000 down to s10901. A limit of 1000 gives s10000 to s10999, and offset 1000 with the same limit leaves just s11000. With the single 'old' row that the present setup plants, a limit of 100 and a limit of 1000 both return that one row, so a mistake in either number goes unseen.

I also walk through the catalog in pages of 300, at offsets 0, 300, 600 and 900. The last page holds 101 records. Each page is compared in full, so a record that is skipped or given twice shows up as a mismatch on the page where it happens. The pool filter gets a case of its own: odd values of i belong to pool-1, which makes 500 records, and offset 450 has to return the last 50 of them, from s10901 to s10999 in steps of two. That covers the total under a filter together with a page that ends early.

The upper bound needs a check from the other side. A limit of 1001 is outside the range that Catalog_Query documents, so parse() has to return false and fill in its error text. I check only that the text is not empty, because its wording is not something this test should fix. MAX_LIMIT is read into a local variable first, so the test never takes a reference to the class constant.

With a thousand rows coming back, ask() is worth a small adjustment. It currently grows its vector while copying the uuids. Reserving room for the total plus the rows makes that one allocation after the initial one, and the contents and their order stay as they are. I still read the total before touching the rows, so an answer without rows is handled in the same order as now. This saving is minor next to the other two, but it sits in the loop that the larger pages make longer.

What the tests should pin down is therefore exact pages, since a count alone would let a wrong order or a duplicate through. A small lambda builds the expected vector from a total, a first number, a size and a step, which keeps each expectation to one line and lets it state the arithmetic openly. I do not assert any duration: a time limit in a unit test depends on the machine, and it would fail for reasons that have nothing to do with the catalog.

@@ -6,6 +6,8 @@
  * test can plant an older or newer schema. TearDown closes the catalog before removing the SQLite
  * directory.
  */
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -55,7 +57,10 @@
     catalog_.reset();
     if (!dir_.empty())
     {
-      ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
+      // Removed in this process: a shell for every test would cost more than the removal.
+      std::error_code failed;
+      std::filesystem::remove_all(dir_, failed);
+      ASSERT_FALSE(failed) << failed.message();
     }
   }
 
@@ -86,6 +91,24 @@
     return ok;
   }
 
+  // Lays out an empty catalog of schema version 1, as an older backupd left it, and runs `inserts`
+  // on it; open() then brings it forward. This is also the cheap way to a large catalog: one
+  // statement can insert all its records, where commit_set takes them one at a time.
+  bool plant_version_1(const std::string& inserts)
+  {
+    return run_sql(
+      "CREATE TABLE pools (uuid TEXT PRIMARY KEY, name TEXT NOT NULL UNIQUE, host_uuid TEXT NOT NULL,"
+      " url TEXT NOT NULL, settings TEXT NOT NULL, created BIGINT NOT NULL);"
+      "CREATE TABLE sets (uuid TEXT PRIMARY KEY, module TEXT NOT NULL, resource_uuid TEXT NOT NULL,"
+      " minor_resource_id TEXT NOT NULL, host_uuid TEXT NOT NULL, instance TEXT NOT NULL, \"database\" TEXT NOT NULL,"
+      " pool_uuid TEXT NOT NULL, rev BIGINT NOT NULL, backup_start_time BIGINT NOT NULL, committed BIGINT NOT NULL,"
+      " record TEXT NOT NULL);" +
+      inserts +
+      (cluster_ ? "CREATE TABLE schema_version (version INTEGER NOT NULL);"
+                  "INSERT INTO schema_version VALUES (1);"
+                : "PRAGMA user_version = 1;"));
+  }
+
   static json record(const std::string& uuid, const std::string& resource, int rev, int64_t start,
                      const std::string& module = "exchange")
   {
@@ -112,7 +135,9 @@
     // The total comes first as text (-1 when the answer has no total), so one vector comparison
     // checks both the count and the page.
     std::vector<std::string> out = {std::to_string(answer.value("total", -1))};
-    for (const auto& row : answer["rows"])
+    const json& rows = answer["rows"];
+    out.reserve(1 + rows.size());
+    for (const auto& row : rows)
       out.push_back(row["uuid"]);
     return out;
   }
@@ -170,6 +195,50 @@
   EXPECT_EQ(answer["rows"][0], record("s4", "\xc3\xa4", 4, 200));  // kept as committed
 }
 
+// A catalog one record larger than the largest page: full pages stop at their limit,
+// the next page goes on exactly there, and a larger limit is refused.
+TEST_P(Catalog_Engine_Test, PagesThroughMoreThanTheLargestPage)
+{
+  const int64_t largest = Catalog_Query::MAX_LIMIT;
+  const int64_t count = largest + 1;
+  // The records are s10000, s10001 and so on. Seven in a row share each start time, so the page
+  // ends below fall between records that only their uuids put in order; pool-0 and pool-1 take the
+  // records in turn.
+  ASSERT_TRUE(plant_version_1(
+    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(largest) +
+    ") INSERT INTO sets SELECT 's' || (10000 + i), 'exchange', 'r', 'd', 'h', '', '', 'pool-' || (i % 2), 1, i / 7, 5,"
+    " '{\"uuid\":\"s' || (10000 + i) || '\"}' FROM n;"));
+  Catalog_DB& catalog = open();
+
+  // What ask() gives for a page of `size` records that starts at record `first` and takes every
+  // `step`th one from there.
+  auto page = [](int64_t total, int64_t first, int64_t size, int64_t step) {
+    V out = {std::to_string(total)};
+    for (int64_t i = 0; i < size; i++)
+      out.push_back("s" + std::to_string(10000 + first + i * step));
+    return out;
+  };
+
+  // Without a limit a page holds 100 records.
+  EXPECT_EQ(ask(catalog, {}), page(count, 0, 100, 1));
+  EXPECT_EQ(ask(catalog, {{"order", "desc"}}), page(count, largest, 100, -1));
+  // The largest page leaves one record for the page after it.
+  EXPECT_EQ(ask(catalog, {{"limit", std::to_string(largest)}}), page(count, 0, largest, 1));
+  EXPECT_EQ(ask(catalog, {{"offset", std::to_string(largest)}, {"limit", std::to_string(largest)}}),
+            page(count, largest, 1, 1));
+  // Page by page, each record comes once and in order.
+  for (int64_t offset = 0; offset < count; offset += 300)
+    EXPECT_EQ(ask(catalog, {{"offset", std::to_string(offset)}, {"limit", "300"}}),
+              page(count, offset, std::min<int64_t>(300, count - offset), 1));
+  // pool-1 holds the 500 odd records; the last 50 of them start at 901.
+  EXPECT_EQ(ask(catalog, {{"pool_uuid", "pool-1"}, {"offset", "450"}}), page(count / 2, 901, 50, 2));
+
+  Catalog_Query too_large;
+  std::string error;
+  EXPECT_FALSE(too_large.parse({{"limit", std::to_string(count)}}, error));
+  EXPECT_NE(error, "");
+}
+
 TEST_P(Catalog_Engine_Test, CommitsAreIdempotentByUuid)
 {
   Catalog_DB& catalog = open();
@@ -229,17 +298,8 @@
 // its records; one newer than this backupd is refused.
 TEST_P(Catalog_Engine_Test, MigratesAnOlderSchemaForward)
 {
-  ASSERT_TRUE(run_sql(
-    "CREATE TABLE pools (uuid TEXT PRIMARY KEY, name TEXT NOT NULL UNIQUE, host_uuid TEXT NOT NULL,"
-    " url TEXT NOT NULL, settings TEXT NOT NULL, created BIGINT NOT NULL);"
-    "CREATE TABLE sets (uuid TEXT PRIMARY KEY, module TEXT NOT NULL, resource_uuid TEXT NOT NULL,"
-    " minor_resource_id TEXT NOT NULL, host_uuid TEXT NOT NULL, instance TEXT NOT NULL, \"database\" TEXT NOT NULL,"
-    " pool_uuid TEXT NOT NULL, rev BIGINT NOT NULL, backup_start_time BIGINT NOT NULL, committed BIGINT NOT NULL,"
-    " record TEXT NOT NULL);"
-    "INSERT INTO sets VALUES ('old', 'exchange', 'r', 'd', 'h', '', '', 'p', 1, 5, 5, '{\"uuid\":\"old\"}');" +
-    std::string(cluster_ ? "CREATE TABLE schema_version (version INTEGER NOT NULL);"
-                           "INSERT INTO schema_version VALUES (1);"
-                         : "PRAGMA user_version = 1;")));
+  ASSERT_TRUE(plant_version_1(
+    "INSERT INTO sets VALUES ('old', 'exchange', 'r', 'd', 'h', '', '', 'p', 1, 5, 5, '{\"uuid\":\"old\"}');"));
   Catalog_DB& catalog = open();
   // Opening must raise the schema to SCHEMA_VERSION and keep the old row findable by its pool.
   EXPECT_EQ(catalog.schema_version(), Catalog_DB::SCHEMA_VERSION);
